When a manifest's pictures push the data file past the 2 GiB that its offsets can address, packing fails with an error that PackManifest prefixes with the manifest's file name and nothing more. An author with dozens of large pages has no hint about which pictures to shrink or drop.

In that case the error should also point to the three largest pictures, each on its own line with its place in the manifest and its size in bytes. A picture shown in several places should count once. Layout failures with another cause should keep today's message.

PackManifest calls LayOutDataFile(manifest.model) inside a try block. When that throws a ToolError, the catch rethrows it with manifest.places.file and ": " in front. The manifest's name is therefore the only location the author gets from this function. For a file that is too large, that is a weak answer, because the cause is spread over many pictures and the remedy is to cut the biggest ones.

Everything needed for a better answer is already at hand in the catch. LayOutDataFile takes the model by const reference, so manifest.model is intact there, with the size of every picture. manifest.places knows where each part stands in the TOML text. PlaceInManifest already turns a Finding into such a place, including the "closing screen" and "settings" areas. If I describe each picture's location as a Finding, I can reuse that lookup, and the new lines read like the other diagnostics.

LayOutDataFile also throws when the model has more menus or items than a byte can count, and picture sizes would only mislead there. I don't want to match on the text of error.what(), since a reworded message would silently switch the hint off. Instead I work out the size the file would have: kMenuSequenceOffset, plus kMenuRecordBytes per menu, kItemRecordBytes per item, and the bytes of each picture. If that sum fits in an int32_t, the size was not the cause and LargestPictures returns an empty string. If a model breaks both limits, the lines appear, and they are still true.

A picture that many parts show is laid out once, so it must be counted once here as well. PictureCells::identity() gives the same pointer for every part that shares the cells, and a std::set of those pointers filters the repeats without reading any picture data. Comparing contents with operator== would also catch separately loaded but equal pictures. However, it could mean reading gigabytes, and possibly a second ToolError, while the first one is being reported. A shared picture is named at the first part that shows it, in the order frame, intro, closing, then menu by menu its background and pages.

Take a menu 'main' with 70 items, each showing its own page of 32000000 bytes. The pages come to 2240000000 bytes and the records to 14048, which is more than 2147483647. Today the author reads "show.toml: " followed by the layout error. With the change, three more lines follow, such as "show.toml:12:1: menu 'main', item 1: its picture is one of the largest, 32000000 bytes", provided that item stands at line 12, column 1. The sizes are all equal, and the stable sort keeps presentation order, so items 1, 2 and 3 are named.

Now take a single menu with 300 items that all show one 4000-byte page. If LayOutDataFile rejects it for its item count, the computed size is 486 + 1032 + 300 * 179 + 4000, or 59218 bytes. That is far below the limit, so nothing is appended and the message stays exactly as it is now. Empty pictures, such as the page of an item that opens a menu, are skipped because they add no bytes.

Three names are enough to start with and keep the error short at a terminal. An author who shrinks those and still exceeds the limit gets the next three on the following run. The hint goes into the same ToolError, separated by newlines, so callers such as the pack and build commands need no change. A successful pack never runs the new code.

A test should pin down the oversized case, with pictures of different sizes so that the order of the lines is visible. It should also show one large picture in two places and check that it is named once, at the first of them. A third case should fail on the item or menu count and expect no picture lines, though I still have to check whether ReadManifest rejects such a manifest earlier. Fake pictures can share no cells between pages in the first case, so the test probably needs over 2 GiB of memory unless it uses pictures that stay in their files.

@@ -7,10 +7,15 @@
  */
 #include "authoring/pack.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 #include "authoring/check.h"
 #include "authoring/file_io.h"
 #include "authoring/lint.h"
 #include "authoring/tool_error.h"
+#include "presentation/records.h"
 
 namespace cellshow {
 namespace {
@@ -37,6 +42,52 @@
   return places.file + ": " + finding.area;
 }
 
+// A picture's size and the first part of the presentation that shows it.
+struct PlacedPicture {
+  uint64_t bytes = 0;
+  Finding where;
+};
+
+// One line, each after a line break, for each of the three largest pictures of a model whose data
+// file would pass the 2 GiB that its offsets can address; empty when the file would fit.
+std::string LargestPictures(const PresentationModel& model, const ManifestPlaces& places) {
+  uint64_t file_bytes = kMenuSequenceOffset;
+  std::vector<PlacedPicture> pictures;
+  std::set<const void*> seen;
+  // A picture that many parts show is laid out once, so it counts once.
+  const auto add = [&](const PictureCells& picture, int menu, int item, const char* area) {
+    if (picture.empty() || !seen.insert(picture.identity()).second) return;
+    PlacedPicture& placed = pictures.emplace_back();
+    placed.bytes = picture.size();
+    placed.where.menu = menu;
+    placed.where.item = item;
+    placed.where.area = area;
+    file_bytes += placed.bytes;
+  };
+  if (model.frame && model.frame->picture) add(*model.frame->picture, 0, 0, "frame");
+  if (model.intro) add(model.intro->picture, 0, 0, "intro screen");
+  if (model.closing) add(model.closing->picture, 0, 0, "closing screen");
+  int menu_number = 0;
+  for (const MenuModel& menu : model.menus) {
+    ++menu_number;
+    file_bytes += kMenuRecordBytes + menu.items.size() * kItemRecordBytes;
+    if (menu.background) add(*menu.background, menu_number, 0, "");
+    int item_number = 0;
+    for (const ItemModel& item : menu.items) add(item.page.picture, menu_number, ++item_number, "");
+  }
+  constexpr uint64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
+  if (file_bytes <= kMaxFileBytes) return "";
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const PlacedPicture& a, const PlacedPicture& b) { return a.bytes > b.bytes; });
+  if (pictures.size() > 3) pictures.resize(3);
+  std::string lines;
+  for (const PlacedPicture& picture : pictures) {
+    lines += "\n" + PlaceInManifest(places, picture.where) +
+             ": its picture is one of the largest, " + std::to_string(picture.bytes) + " bytes";
+  }
+  return lines;
+}
+
 }  // namespace
 
 PackResult PackManifest(ManifestResult manifest) {
@@ -44,7 +95,8 @@
   try {
     result.data_file = LayOutDataFile(manifest.model);
   } catch (const ToolError& error) {
-    throw ToolError(manifest.places.file + ": " + error.what());
+    throw ToolError(manifest.places.file + ": " + error.what() +
+                    LargestPictures(manifest.model, manifest.places));
   }
   const DataFileImage& image = result.data_file;
   const RecordReader read = [&image](uint64_t offset, std::span<uint8_t> out) {
